When the arrow cursor stands on one of the lowest rows of the drawing area, its body hangs below that area and covers part of the status line. Near the right edge the arrow already turns to the left to stay in view. It should likewise point down and stand above its row near the bottom, so that the whole arrow stays visible and the status line stays clear.

The arrow case in DrawCursorAt looks only at x. When x is close to the right edge, it draws cursorImage moved to the left instead of cursorImage2, so the arrow keeps its tip on the cursor column. There is no such choice for y. XorShape always puts the first row of the shape on y and the remaining rows below it. On the last rows of the drawing area, the arrow therefore reaches into the status line. Because the placement is exclusive-or, status text that is rewritten while the arrow lies over it probably ends up with wrong dots once the arrow is erased.

The arrow has six rows and the drawing area has 192, with 191 as its last row. With y at 191, the present code draws rows 191 to 196, so five of the six rows lie outside the drawing area. With the new condition, 191 + 6 is greater than 192, so the arrow is turned upside down and covers rows 186 to 191, with its tip still on row 191. With y at 186, the sum is exactly 192, the condition is false, and the arrow covers rows 186 to 191 pointing up, as it does today. The turn thus starts at row 187.

I could load two more shapes, but the cursor has only the two stores cursorImage and cursorImage2, and both are already taken by the left and right arrows. Moving the unturned shape up, as the right edge does sideways with its own mirrored shape, would take the tip off the cursor row. Reversing the rows at drawing time needs no new store and works for both arrows, so the bottom right corner is covered as well. XorShape gets an extra parameter that defaults to false, which leaves the crosshair and dot calls as they are.

Erasing relies on drawing the same shape twice at the same point. The decision depends only on y and on the loaded image, so the second draw makes the same choice as the first and restores the screen. The turn has to happen before the clipping, because it changes y and with it the room that is left below. The height comes from the words in the store, so I also check that the shape fits above y. If it does not, it is drawn the way it is now, and the start row can never become negative.

A test should load the arrow, toggle it at row 191 and check that pixels are set on rows 186 to 191 and that none are set from row 192 down. It should toggle again and expect a blank screen. Row 186 should still give the upright arrow and row 187 the turned one, which pins the boundary. I would run these cases in both graphics modes and once near the right edge, where the horizontal and vertical choices combine.

@@ -45,8 +45,23 @@
   image.WriteWords(store);
 }
 
-// Exclusive-or placement of a cursor image, clipped to the screen.
-void XorShape(App& app, int x, int y, const std::vector<std::uint16_t>& image) {
+// Rows of the two arrow shapes that LoadCursorShapes sets.
+constexpr int kArrowRows = 6;
+
+// The shape upside down: its first row becomes the last.
+BlockImage FlipRows(const BlockImage& shape) {
+  BlockImage flipped(shape.widthBits(), shape.height());
+  for (int r = 0; r < shape.height(); ++r) {
+    const std::span<const std::uint8_t> from = shape.row(shape.height() - 1 - r);
+    std::copy(from.begin(), from.end(), flipped.row(r).begin());
+  }
+  return flipped;
+}
+
+// Exclusive-or placement of a cursor image, clipped to the screen. With `upward` set the shape is
+// turned upside down and stands above y, its first row on y itself.
+void XorShape(App& app, int x, int y, const std::vector<std::uint16_t>& image,
+              bool upward = false) {
   Display& d = app.m.display;
   const int pixelBits = d.mode() == kFourColourMode ? 2 : 1;
   // A 320-pixel screen in four-colour mode is 640 bits wide.
@@ -56,6 +71,11 @@
   if (image.size() < 2 || x < 0 || y < 0 || x >= d.width() || y >= kScreenRows) return;
   // The cursor may stand where its shape would reach past the right or bottom edge.
   BlockImage shape = BlockImage::FromWords(image);
+  // A shape too high to fit above y is not turned.
+  if (upward && shape.height() <= y + 1) {
+    shape = FlipRows(shape);
+    y -= shape.height() - 1;
+  }
   // At x 635 on a 640-wide two-colour screen only 5 bits are left, so a 12-bit shape is cropped to
   // 5.
   const int roomBits = screenBits - x * pixelBits;
@@ -73,15 +93,19 @@
   const int mode = app.screen.screenMode;
   const StoreState& st = app.store;
   switch (CursorStyleOf(app.cursor.cursorStyle)) {
-    case CursorStyle::kArrow:
+    case CursorStyle::kArrow: {
+      // From row 187 on, the arrow would reach below the drawing area, whose last row is 191, into
+      // the status line; it points down there and stands above its row.
+      const bool upward = y + kArrowRows > kDrawingRows;
       // Within 7 pixels (times the mode) of the right edge, the first shape is drawn instead,
       // moved 5 (times the mode) to the left.
       if (x < app.screen.screenWidth - 7 * mode) {
-        XorShape(app, x, y, st.cursorImage2);
+        XorShape(app, x, y, st.cursorImage2, upward);
       } else {
-        XorShape(app, x - 5 * mode, y, st.cursorImage);
+        XorShape(app, x - 5 * mode, y, st.cursorImage, upward);
       }
       break;
+    }
     case CursorStyle::kCrosshair:
       // The horizontal line runs from x 0 on the cursor row, and the vertical one from row 0 at
       // the cursor column.
